The transport peer tests do not fully check that application messages arrive as they were sent. The lossy-link test rebuilds each message at the server from the size it arrived with, so a shortened message passes, and at the client it compares only the sequence numbers. The burst before a close, the broadcast and the router test do not compare message contents at all. These tests should compare each arrived application message with what was sent, in order and without extras. A message too long for one datagram should be covered too, in both directions over the lossy link.

The weakness is easiest to see in MessagesCrossALossyLinkInOrder. After the wait, it compares the sequence numbers on both sides with the numbers 0 to 299. It then walks the server's packets and compares each one with AppMessage, called with the number and the size that the packet itself carries. The expected value is therefore built from the result under test, and the size that was originally sent no longer plays any part.

Take message 100 from the client. It is sent with 5 + 3700 % 1400 bytes, which is 905, and its filler byte is 100. Suppose the server received only the first 500 bytes. The present check reads number 100 from the packet, builds a message of 500 bytes filled with 100, and finds the two equal. Compared with the message as it was sent, the 500 bytes differ from the 905, and the failure names message 100.

The other direction is weaker still. Message 100 from the server has 5 + 1300 % 200 bytes, which is 105. At the client, only its id and the four bytes of its number are ever read, so any of the remaining filler could be damaged and the test would still pass. There is no reason for the two directions to be held to different standards, because both cross the same kind of link.

The same gap appears in smaller forms elsewhere. The ending test sends 200 messages each way before the close and never asks whether they arrived. The broadcast test asks only whether the second client has seen id 100, so two copies or a damaged body would satisfy it. The router test counts two packets with id 100 at the server and ignores their second byte.

I want one rule for all of these places: the sender's messages are kept as a list, and the receiver's application messages must equal that list in number, order and bytes. Two small free functions next to SendApp cover this. AppMessagesAt collects the packets with id 100 whole, and ExpectAppMessages waits for them and compares. I prefer free functions to fixture members because the ending test creates a PeerNetwork of its own for each case, so the network has to be an argument.

An alternative is to keep the reconstruction in the lossy-link test and derive the expected size from the sequence number. That would repeat the two size formulas in the check, and it would not help the other tests, whose messages follow no such formula. Keeping what was handed to SendApp is simpler, and the expectation then cannot drift away from what was sent.

The wait inside ExpectAppMessages uses at least as many messages as were sent, not exactly as many. With the present equality, a doubled message can carry the count past 300 between two looks at it, and the test then runs into its time limit without saying why. With the looser condition the wait ends, and the comparison of sizes or contents reports the extra message. The limit of 120000 ms and the step of 5 are the ones the lossy-link test already uses, although they now apply to each side in turn. An empty list needs no waiting, because RunUntil looks at the condition before it steps.

I compare the messages one at a time instead of handing two lists of 300 to a single EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference late in the list would probably not appear in the output. The loop stops at the first message that differs and prints its index. The peer's address goes into a SCOPED_TRACE, since the server and the client are often checked one after the other and a failure should say which of them it concerns.

The separate comparison of sequence numbers can go once the whole messages are compared. The number sits in bytes 1 to 4 of each message, so a lost, doubled or swapped message makes the lists differ in size or at some index. Nothing that the old checks caught gets past the new one.

In the ending test, the place for the check is after the 300 ms that let the burst cross and before closedAt is taken. The existing comment states the intent of that pause, and the check turns it into something that is verified. If the messages needed a little longer, the wait would absorb it, and the measured closing time would still begin at the call to CloseConnection. In the cases with a burst of 0, the list is empty and the check only confirms that no application message turned up.

The longest message in the lossy-link test has at most 1404 bytes, which may well fit into one datagram. The transport's interface clamps the MTU to 512..1492 and has a setting for the progress of split messages, so longer messages are meant to be divided and put back together. That deserves a test of its own. I choose sizes of 1492 and 1493 around the upper limit, then 4000 and 20000, with messages of 5 to 8 bytes between them so that order is tested across the long ones as well.

The filler of AppMessage is not enough for that test. It repeats the low byte of the sequence number, so two pieces of the 20000-byte message, which has number 6, could change places and still be all sixes past the first five bytes. I therefore overwrite everything after the number with the position modulo 251. Because 251 is prime, a piece put in the wrong place shows up unless it moved by an exact multiple of 251 bytes, which is unlikely for the sizes into which a datagram divides a message.

For the link of this test, I reuse the arguments 21, 5 and 10 that the existing test passes to BadNetwork. Both tests then run under the same conditions, and a failure in the new one points to the length of the messages and not to a harsher link. The same list is sent both ways, since each direction has to split and reassemble by itself.

The broadcast and router tests get stricter with little text. The named client must have no application message, and the other client must have exactly the one that was broadcast. At the server, the unicast and the broadcast carry the same two bytes, so the expected list is that message twice. The join notice and the send of length 0 do not carry id 100, so they stay out of the list as they stay out of the count today. All the expectations rest on reliable sends, which should arrive once and unchanged, so I expect them to hold with the transport as it is.

@@ -57,6 +57,32 @@
              SendReliability reliability = SendReliability::ReliableOrdered)
 {
     return from.SendBytes(bytes.data(), int(bytes.size()), SendPriority::High, reliability, 1, to, false);
+}
+
+// The messages with the application's id that a peer has received, whole and in order of arrival.
+// The handshake's notices and other packets of the transport are left out.
+std::vector<PacketBytes> AppMessagesAt(PeerNetwork& network, UdpTransportPeer& peer)
+{
+    std::vector<PacketBytes> messages;
+    for (const ReceivedPacket& packet : network.Received(peer))
+        if (packet.Id() == 100)
+            messages.push_back(packet.bytes);
+    return messages;
+}
+
+// Waits until as many messages have arrived as were sent and compares each with the one sent in
+// its place. A doubled message ends the wait too and then shows up in the comparison.
+void ExpectAppMessages(PeerNetwork& network, UdpTransportPeer& peer, const std::vector<PacketBytes>& sent)
+{
+    // Both sides are often checked in a row, and the address tells them apart.
+    SCOPED_TRACE(PeerNetwork::AddressOf(peer).ToString());
+    ASSERT_TRUE(network.RunUntil([&] { return AppMessagesAt(network, peer).size() >= sent.size(); }, 120000, 5))
+        << AppMessagesAt(network, peer).size() << " of " << sent.size() << " messages arrived";
+    const std::vector<PacketBytes> arrived = AppMessagesAt(network, peer);
+    ASSERT_EQ(arrived.size(), sent.size());
+    // One by one, so that a failure names the first message that differs.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(arrived[i], sent[i]) << "message " << i;
 }
 
 class TransportPeerTest : public testing::Test
@@ -136,42 +162,22 @@
 {
     ConnectPair(BadNetwork(21, 5, 10));
     constexpr uint32_t kCount = 300;
+    std::vector<PacketBytes> toServer;
+    std::vector<PacketBytes> toClient;
     // The sizes vary so that short and long messages mix. The client's run from 5 to 1404 bytes
     // (message 100: 3700 % 1400 + 5 = 905), the server's from 5 to 204. The 5 keeps room for id
     // and number.
     for (uint32_t i = 0; i < kCount; ++i)
     {
-        ASSERT_TRUE(SendApp(*m_Client, AppMessage(i, 5 + int(i * 37 % 1400)), ServerAddress()));
-        ASSERT_TRUE(SendApp(*m_Server, AppMessage(i, 5 + int(i * 13 % 200)), ClientAddress()));
+        toServer.push_back(AppMessage(i, 5 + int(i * 37 % 1400)));
+        toClient.push_back(AppMessage(i, 5 + int(i * 13 % 200)));
+        ASSERT_TRUE(SendApp(*m_Client, toServer.back(), ServerAddress()));
+        ASSERT_TRUE(SendApp(*m_Server, toClient.back(), ClientAddress()));
     }
-    // Picks the test's own messages out of the list, which also holds the handshake's notices, and
-    // returns their numbers in order of arrival.
-    auto appMessages = [&](UdpTransportPeer& peer)
-    {
-        std::vector<uint32_t> sequences;
-        for (const ReceivedPacket& packet : m_Network.Received(peer))
-            if (packet.Id() == 100)
-                sequences.push_back(ReadU32(&packet.bytes[1]));
-        return sequences;
-    };
-    ASSERT_TRUE(m_Network.RunUntil(
-        [&] { return appMessages(*m_Server).size() == kCount && appMessages(*m_Client).size() == kCount; }, 120000, 5));
-    std::vector<uint32_t> expected(kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
-        expected[i] = i;
-    // Comparing the whole sequence catches a lost, doubled or swapped message, where the count
-    // alone would not.
-    EXPECT_EQ(appMessages(*m_Server), expected);
-    EXPECT_EQ(appMessages(*m_Client), expected);
-    for (const ReceivedPacket& packet : m_Network.Received(*m_Server))
-    {
-        if (packet.Id() == 100)
-        {
-            // Rebuilds the message from the number and size it arrived with, so a damaged filler
-            // byte shows up.
-            EXPECT_EQ(packet.bytes, AppMessage(ReadU32(&packet.bytes[1]), int(packet.bytes.size())));
-        }
-    }
+    // Comparing with the messages as they were sent catches a lost, doubled, swapped, damaged or
+    // shortened one.
+    ExpectAppMessages(m_Network, *m_Server, toServer);
+    ExpectAppMessages(m_Network, *m_Client, toClient);
 }
 
 TEST_F(TransportPeerTest, EachEndingTellsTheApplicationWhatHappened)
@@ -209,14 +215,18 @@
         ASSERT_TRUE(Connect(client, server));
         ASSERT_TRUE(network.RunUntil([&] { return CountConnections(server) == 1 && CountConnections(client) == 1; }));
         const PeerAddress serverAddress = PeerNetwork::AddressOf(server);
+        std::vector<PacketBytes> burst;
         for (int i = 0; i < c.burst; ++i)
         {
-            ASSERT_TRUE(SendApp(client, AppMessage(uint32_t(i), 5), serverAddress));
-            ASSERT_TRUE(SendApp(server, AppMessage(uint32_t(i), 5), PeerNetwork::AddressOf(client)));
+            burst.push_back(AppMessage(uint32_t(i), 5));
+            ASSERT_TRUE(SendApp(client, burst.back(), serverAddress));
+            ASSERT_TRUE(SendApp(server, burst.back(), PeerNetwork::AddressOf(client)));
         }
         // Lets the burst cross before the close, so that the goodbye is timed and not the messages
         // queued ahead of it.
         network.RunFor(300);
+        ExpectAppMessages(network, server, burst);
+        ExpectAppMessages(network, client, burst);
         const uint32_t closedAt = GetTime();
         client.CloseConnection(serverAddress, c.clientNotifies, 0);
         ASSERT_TRUE(network.RunUntil([&] { return client.CountActiveSlots() == 0; }, 1000));
@@ -487,8 +497,9 @@
     ASSERT_TRUE(server.SendBytes(message.data(), int(message.size()), SendPriority::High, SendReliability::Reliable, 0,
                                  PeerNetwork::AddressOf(first), true));
     m_Network.RunFor(300, 10);
-    EXPECT_FALSE(m_Network.HasReceived(first, 100));
-    EXPECT_TRUE(m_Network.HasReceived(second, 100));
+    ExpectAppMessages(m_Network, first, {});
+    // A single copy, with the bytes that were broadcast.
+    ExpectAppMessages(m_Network, second, {message});
     EXPECT_EQ(half.received.size(), halfHeard);
 }
 
@@ -560,12 +571,30 @@
     m_Network.RunFor(200, 10);
     // The server got the unicast and the broadcast, which leaves out only
     // the address it names.
-    int arrived = 0;
-    // Counts the messages with the test's id; the join notice and the send of length 0 do not have
-    // it.
-    for (const ReceivedPacket& packet : m_Network.Received(*m_Server))
-        arrived += packet.Id() == 100;
-    EXPECT_EQ(arrived, 2);
+    const PacketBytes whole(data, data + 2);
+    // The join notice and the send of length 0 do not have the application's id and are left out.
+    ExpectAppMessages(m_Network, *m_Server, {whole, whole});
+}
+
+TEST_F(TransportPeerTest, MessagesTooLongForOneDatagramArriveWhole)
+{
+    ConnectPair(BadNetwork(21, 5, 10));
+    std::vector<PacketBytes> sent;
+    // An MTU is at most 1492, so the messages from 1493 bytes on need several datagrams. The short
+    // ones between them must keep their places.
+    for (const int size : {1492, 5, 1493, 6, 4000, 7, 20000, 8})
+    {
+        PacketBytes message = AppMessage(uint32_t(sent.size()), size);
+        // Filler that changes along the message, so that pieces put together in the wrong order
+        // show up. The prime 251 keeps its period apart from the usual piece sizes.
+        for (size_t i = 5; i < message.size(); ++i)
+            message[i] = uint8_t(i % 251);
+        ASSERT_TRUE(SendApp(*m_Client, message, ServerAddress()));
+        ASSERT_TRUE(SendApp(*m_Server, message, ClientAddress()));
+        sent.push_back(message);
+    }
+    ExpectAppMessages(m_Network, *m_Server, sent);
+    ExpectAppMessages(m_Network, *m_Client, sent);
 }
 
 TEST_F(TransportPeerTest, CompressedMessagesArriveAsSentAndCountTheirBytes)
